The distance tests cover infinite input only where the result is NaN, and they check row addressing with a single pair of rows. Infinite elapsed days or one infinite attribute give a definite cost that should be pinned, as should a NaN midpoint and a NaN on the second series. Addressing should hold for each row pair of a small example, with reads outside the compared attributes exposed. The routine's behaviour stays as it is.

The present checks use infinity in two ways: infinite elapsed days with steepness 0.0, and the same infinity in both series. Both are indeterminate forms, 0 times infinity and infinity minus infinity, so both expect NaN. That leaves the opposite mistake open. A routine that returned NaN for any infinite argument would satisfy both checks, although most infinite inputs have a well-defined cost under the documented formula, the Euclidean distance plus a logistic weight.

The definite answers follow from IEEE arithmetic. With equal attributes, elapsed days of kInf and steepness 0.1, the exponent is plus infinity, the exponential is infinite and the weight is 1 / (1 + inf), which is 0.0f. With elapsed days of -kInf, or with kInf and steepness -0.1, the exponent is minus infinity and the weight is 1.0f. An attribute of kInf against 1, or of -kInf against kInf, gives an infinite difference and therefore an infinite cost. I also want a NaN midpoint and a NaN attribute in the second series to yield NaN, since either one enters the arithmetic directly. I leave out a NaN and an infinity in different attributes of the same row, because the result there may depend on how the norm is accumulated, and the header does not settle that.

The addressing check has a similar blind spot. It uses leading dimensions 3 and 2 but calls the routine only with i = 2 and j = 1. Since j is one-based, j = 1 contributes an offset of zero, so a routine that forgot the row offset of b entirely would still return the expected 5.5f. Looping over the three rows of a and the two rows of b closes that gap.

For the loop I fill both matrices with NaN and write real values only into columns 2 and 3 of the selected rows: zeros in a, and 3 and 4 in b. The expected cost is then 5 plus the weight 0.5 for every pair. Take the forgotten offset at j = 2: the routine would read b at zero-based index 2 instead of 3, find NaN, and return NaN instead of 5.5f. NaN suits this better than a finite filler, because no distance can absorb it by accident. A fourth column beyond k = 3 also stays NaN, as does the date column, so reading one column too far or including the date is caught as well. The header allows series with more than k columns, so this is valid input.

I keep the existing single-pair check, because its literal call is easy to follow and the loop complements it. The loop reports i and j on failure, since otherwise six identical expectations would be hard to tell apart. No helper or include has to change: kNaN, kInf and cost_of already serve the neighbouring checks.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(std::isnan(cost_of({0, 1}, {0, 1}, 2, 50.0, kNaN)));
   EXPECT_TRUE(std::isnan(cost_of({0, 1}, {0, 1}, 2, kInf, 0.0)));
   EXPECT_TRUE(std::isnan(cost_of({0, kInf}, {0, kInf}, 2, 50.0)));
+  EXPECT_TRUE(std::isnan(cost_of({0, 1}, {0, kNaN}, 2, 50.0)));
+  EXPECT_TRUE(std::isnan(cost_of({0, 1}, {0, 1}, 2, 50.0, 0.1, kNaN)));
+}
+
+TEST(DistanceTest, InfiniteInputsWithADefiniteCost) {
+  // The weight reaches its limits, 0 and 1, at infinite elapsed days.
+  EXPECT_EQ(cost_of({0, 2}, {0, 2}, 2, kInf, 0.1), 0.0f);
+  EXPECT_EQ(cost_of({0, 2}, {0, 2}, 2, -kInf, 0.1), 1.0f);
+  EXPECT_EQ(cost_of({0, 2}, {0, 2}, 2, kInf, -0.1), 1.0f);
+  // An infinite difference of attributes is an infinite cost, not NaN.
+  EXPECT_EQ(cost_of({0, kInf}, {0, 1}, 2, 50.0), static_cast<float>(kInf));
+  EXPECT_EQ(cost_of({0, -kInf}, {0, kInf}, 2, 50.0), static_cast<float>(kInf));
 }
 
 TEST(DistanceTest, StridesByTheLeadingDimensions) {
@@ -78,3 +90,23 @@
   double t = 50.0;
   EXPECT_EQ(distance_(a.data(), b.data(), &ra, &rb, &k, &i, &j, w, &t), 5.5f);
 }
+
+TEST(DistanceTest, ReadsOnlyTheComparedAttributesOfTheTwoRows) {
+  // Every cell but columns 2..k of the two rows is NaN: reading a date,
+  // another row or a column past k would turn the cost into NaN.
+  const int ra = 3, rb = 2, k = 3, columns = 4;
+  const double w[2] = {0.1, 50.0};
+  double t = 50.0;
+  for (int i = 1; i <= ra; ++i) {
+    for (int j = 1; j <= rb; ++j) {
+      std::vector<double> a(ra * columns, kNaN);
+      std::vector<double> b(rb * columns, kNaN);
+      a[(i - 1) + ra] = 0;
+      a[(i - 1) + 2 * ra] = 0;
+      b[(j - 1) + rb] = 3;
+      b[(j - 1) + 2 * rb] = 4;
+      EXPECT_EQ(distance_(a.data(), b.data(), &ra, &rb, &k, &i, &j, w, &t), 5.5f)
+          << "i = " << i << ", j = " << j;
+    }
+  }
+}
